The settings page tests press a single language button, Russian, and check the names and tints once after it. A button wired to the wrong code, or a regional language such as Brazilian Portuguese that lights up together with its parent language, would go unnoticed, and so would a label that cannot return to English. The tests should press each offered language and confirm that exactly that language is requested and marked as current. They should also show that European and Brazilian Portuguese each bring their own texts, and that English comes back afterwards.

The test that presses a language button finds the one whose `_localizationCode` is "ru", calls `SimulateClick` on it and then walks over the page's buttons to compare names and tints. That is one transition out of all those the page offers. The walk is thorough about every button's appearance, but it only runs in one state, with Russian current.

The weakness is that each button carries its own code, and what a button does with that code is only exercised for "ru". Suppose the "pt-br" button asked the controller for "pt" when pressed. The present checks still pass, because nobody presses that button. The same holds for a tint comparison that matches on a prefix instead of the whole code.

The prefix case is worth following with values. With Russian current, a prefix comparison gives "pt" and "pt-br" the inactive colour, which is what the loop expects, so the mistake stays hidden. With "pt-br" current, the same comparison would give both "pt" and "pt-br" the active colour. Only a test that puts a regional language in force can tell the two apart.

The first thing I want is therefore a sweep: press each language of the page's expected list in turn and look at the page after every press. After each click, the controller must have recorded one more load, the last load must be that code with `true` for a manual choice, and only that button may carry the active colour. For the "pt-br" press the last load must equal the pair of "pt-br" and `true`, and "pt" must be back to its inactive colour.

The loop at the end of the Russian test already contains the checks I need after every press, so I move it into a fixture helper, `ExpectLanguageShown`, which takes the current code as a parameter instead of having "ru" written into it. Copying the loop into each new test would be shorter to write today, but then three copies of the tint rule would have to agree. The Russian test calls the helper with "ru" and keeps the same comparisons, plus a check that the name label exists before it is read.

The lookup of a button by code gets the same treatment and becomes `ButtonFor`. It returns the first match where the present loop keeps the last one. That only differs if a page holds two buttons with one code, and the fixed order test probably rules that out, since it compares the codes as a sequence. A missing button gives null, and each caller asserts on it before clicking.

Failure messages matter more once the checks run many times over. A mismatch on the "es" button says little unless it also says which language was current at the time. So the helper opens a `SCOPED_TRACE` with the current code, and every check inside it except the name comparison also prints the button's own code. The name comparison already shows the two native names, which identify the button well enough.

The sweep must not claim anything about translated labels. The fake controller looks texts up in the current language's table alone and never falls back to English, so `GetText` gives an empty string for a language without a table. Asserting a title there would test the fake and not the page. I say in the comment at the top of the file that languages without a table are checked by code, name and tint only.

I also avoid pressing the language that is already current. The fake records and announces such a change, but whether the button itself skips it is a decision I would have to check in its implementation. The controller starts in "en" and the sweep begins with "ru", so every press in it asks for something new, and the count of loads grows by exactly one each time.

For the texts I add tables for "pt" and "pt-br". They are a good pair because one code is the beginning of the other and the words really differ: "Definições" against "Configurações" for the settings title, and "Sair?" against "Deseja sair?" for the exit question. "Idioma" is the same in both, which is natural and harmless, since the other two keys separate them. Giving every offered language a table would be a lot of strings that prove nothing further.

The second new test presses "pt", then "pt-br", then "en", with the exit question open beside the settings page. After the "pt-br" press the title must read "Configurações" and the question "Deseja sair?". If regional codes were cut down to their parent, the title would stay at "Definições" and the test would fail. The last press must restore "Settings", "Language" and "Leave?", which the present tests never require, because they only leave English and do not come back to it.

As in the Russian test, there is no world step between a click and the checks. The labels and tints already have to be right within the click there, and I keep that rule for the longer sequences. It also means that a late update left over from one language cannot be hidden by a frame passing before the next press.

I leave out the tint of a page that has just been opened and not yet clicked. The button is meant to show whether its language is the current one, so "en" is probably marked at once, but that depends on what `OnEnable` does and still has to be checked before a test pins it. Everything I add rests on behaviour the Russian test already requires: the load is recorded, the labels refresh during the click, and the tint follows the code that was announced.

@@ -1,8 +1,9 @@
 /*
  * Builds popup pages from their registered templates and checks the language buttons on them. A
  * fake localization controller is bound in the container, so the labels take their texts from its
- * small English and Russian tables. Clicking a button asks that controller for a language, after
- * which translated labels and button tints must change while the native language names stay put.
+ * small English, Russian and Portuguese tables. Clicking a button asks that controller for a
+ * language, after which translated labels and button tints must change while the native language
+ * names stay put. A language without a table here is checked by its code, name and tint only.
  * Templates and binding have to be in place before a page is built.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     world.Step(1.0 / 60);
     return go;
   }
+  // Gives the button that picks this language, or null when the page has none.
+  static LocalizationChangerButton* ButtonFor(engine::GameObject* page, const std::string& code) {
+    for (auto* b : page->GetComponentsInChildren<LocalizationChangerButton>(true))
+      if (b->_localizationCode == code) return b;
+    return nullptr;
+  }
+  // Checks every language button of the page: its name is the native one whatever the current
+  // language is, and only the button of `current` carries the active tint.
+  static void ExpectLanguageShown(engine::GameObject* page, const std::string& current) {
+    SCOPED_TRACE("current language " + current);
+    for (auto* b : page->GetComponentsInChildren<LocalizationChangerButton>(true)) {
+      auto* name = b->gameObject()->GetComponentInChildren<engine::TextLabel>(true);
+      ASSERT_NE(name, nullptr) << b->_localizationCode;
+      EXPECT_EQ(name->text(), Localization::NativeLanguageName(b->_localizationCode));
+      auto* tint = b->_stateSprite;
+      ASSERT_NE(tint, nullptr) << b->_localizationCode;
+      // The tint is converted to Color32 to match the type of the button's colours.
+      EXPECT_EQ(engine::Color32::From(tint->Color()),
+                b->_localizationCode == current ? b->_activeColor : b->_inactiveColor)
+          << b->_localizationCode;
+    }
+  }
   // Gives the first text of the first label with this key. A missing key yields a readable marker
   // instead of a null, so a failed comparison names the key.
   static std::string LabelText(engine::GameObject* root, const std::string& key) {
@@ -70,6 +93,15 @@
        {{"Popup.Settings.Title", "Настройки"},
         {"Popup.Settings.Language", "Язык"},
         {"Popup.ConfirmExit.Title", "Выйти?"}}},
+      // One code begins with the other, and the words differ, so mixing the two up shows.
+      {"pt",
+       {{"Popup.Settings.Title", "Definições"},
+        {"Popup.Settings.Language", "Idioma"},
+        {"Popup.ConfirmExit.Title", "Sair?"}}},
+      {"pt-br",
+       {{"Popup.Settings.Title", "Configurações"},
+        {"Popup.Settings.Language", "Idioma"},
+        {"Popup.ConfirmExit.Title", "Deseja sair?"}}},
   }};
   // Declared after the controller it refers to, and so destroyed before it.
   engine::di::Container container;
@@ -101,14 +133,29 @@
   EXPECT_EQ(LabelText(page, "Popup.Settings.Language"), "Language");
 }
 
+TEST_F(SettingsLanguagesTest, EachLanguageButtonAsksForItsOwnCodeAndTakesTheActiveTint) {
+  engine::GameObject* page = Build(PopupTemplates::kSettingsPopupPath);
+  ASSERT_NE(page, nullptr);
+  // The controller starts in English and the list opens with "ru", so every click asks for a
+  // language that is not the current one yet.
+  size_t clicks = 0;
+  for (const char* code : kCodes) {
+    LocalizationChangerButton* button = ButtonFor(page, code);
+    ASSERT_NE(button, nullptr) << code;
+    button->SimulateClick();
+    ++clicks;
+    ASSERT_EQ(controller.loads.size(), clicks) << code;
+    EXPECT_EQ(controller.loads.back(), std::make_pair(std::string(code), true));
+    ExpectLanguageShown(page, code);
+  }
+}
+
 TEST_F(SettingsLanguagesTest, ALanguageButtonSwitchesTheWholePageAtOnce) {
   engine::GameObject* page = Build(PopupTemplates::kSettingsPopupPath);
   // A second popup, open at the same time, shows that the switch reaches labels outside the page
   // that holds the button.
   engine::GameObject* question = Build(PopupTemplates::kConfirmExitPopupPath);
-  LocalizationChangerButton* russian = nullptr;
-  for (auto* b : page->GetComponentsInChildren<LocalizationChangerButton>(true))
-    if (b->_localizationCode == "ru") russian = b;
+  LocalizationChangerButton* russian = ButtonFor(page, "ru");
   ASSERT_NE(russian, nullptr);
   EXPECT_EQ(LabelText(question, "Popup.ConfirmExit.Title"), "Leave?");
   russian->SimulateClick();
@@ -119,15 +166,30 @@
   EXPECT_EQ(LabelText(page, "Popup.Settings.Title"), "Настройки");
   EXPECT_EQ(LabelText(page, "Popup.Settings.Language"), "Язык");
   EXPECT_EQ(LabelText(question, "Popup.ConfirmExit.Title"), "Выйти?");
-  // The native names stay as they are in every language.
-  for (auto* b : page->GetComponentsInChildren<LocalizationChangerButton>(true)) {
-    auto* name = b->gameObject()->GetComponentInChildren<engine::TextLabel>(true);
-    EXPECT_EQ(name->text(), Localization::NativeLanguageName(b->_localizationCode));
-    auto* tint = b->_stateSprite;
-    ASSERT_NE(tint, nullptr);
-    // The tint is converted to Color32 to match the type of the button's colours. After the click
-    // only "ru" may carry the active one.
-    EXPECT_EQ(engine::Color32::From(tint->Color()), b->_localizationCode == "ru" ? b->_activeColor : b->_inactiveColor)
-        << b->_localizationCode;
+  ExpectLanguageShown(page, "ru");
+}
+
+TEST_F(SettingsLanguagesTest, ARegionalLanguageHasItsOwnTextsAndEnglishComesBack) {
+  engine::GameObject* page = Build(PopupTemplates::kSettingsPopupPath);
+  engine::GameObject* question = Build(PopupTemplates::kConfirmExitPopupPath);
+  struct Choice {
+    const char* code;
+    const char* title;
+    const char* language;
+    const char* leave;
+  };
+  // English comes last: labels that have been translated twice must still find their way back.
+  const std::vector<Choice> choices = {{"pt", "Definições", "Idioma", "Sair?"},
+                                       {"pt-br", "Configurações", "Idioma", "Deseja sair?"},
+                                       {"en", "Settings", "Language", "Leave?"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.code);
+    LocalizationChangerButton* button = ButtonFor(page, choice.code);
+    ASSERT_NE(button, nullptr);
+    button->SimulateClick();
+    EXPECT_EQ(LabelText(page, "Popup.Settings.Title"), choice.title);
+    EXPECT_EQ(LabelText(page, "Popup.Settings.Language"), choice.language);
+    EXPECT_EQ(LabelText(question, "Popup.ConfirmExit.Title"), choice.leave);
+    ExpectLanguageShown(page, choice.code);
   }
 }
